When a firmware download goes wrong, the step log says too little to diagnose it. If a prepare or start command cannot be written, nothing names that command. A failed read-back gives one line, which does not say whether the versions could not be read or differed, or which data kind differed. A failed leave command is reported without the error code.

The log should name the failed command and its data kind, tell an unread reply from a mismatch, list found and expected values for each differing kind, and give the leave error. Results and message boxes stay unchanged.

The download ends in a handful of failure paths, and for the user a short message box is enough. The step log serves a different reader, someone who has to work out what happened between the tool and the printer. Several of these paths know exactly what failed and discard it before anything is logged, so I want to keep that knowledge at the point where it exists.

The first case is in the sending loop. `PrepareData` and `StartData` both return false when their command is not written, and both branches just break. What follows is the common line with `outcome` and `lastError`. `outcome` starts as sent and only the data write changes it, so a failed start command for the first kind gives "outcome=0 lastError=101" if the channel's code is 101. Zero normally means that everything was written, so this line is misleading, and it does not tell prepare from start.

I log the command by name in each of the two branches, with the label of the kind. The same failed start command on `DATA1(M)` then gives "download: start command for DATA1(M) not written", followed by the common line as before. I considered giving `outcome` a new value for command failures, but that number describes the data write, and the choice between the time-out text and the general text depends on it. A comment at the common line explaining the zero is the smaller and safer step.

The read-back check has the larger gap. `verified` first holds the result of `ExchangeVersions` and is then reused for the comparison, so both failures arrive at one line saying "read-back failed or differs". The loop condition also includes `verified`, so the comparison stops at the first kind that does not match. The values that differ are already in `display.afterVersion` and `display.afterChecksum` at that moment, but the log never receives them.

Suppose the package expects "A10200" with checksum 3F2C for the first kind and "B20100" with 11D0 for the second, and the printer returns "A10100" with 3F2C and "B20100" with 0000. Today the loop leaves after the first kind and the log has only the combined line. With the new loop there is one line for each of the two kinds. The first says that it reads back as "A10100" checksum 3F2C, expected "A10200" checksum 3F2C. The second shows 0000 against 11D0, which points to damaged data behind a correct version rather than to an old version.

To get there, the loop has to visit every carried kind and set `verified` to false on a mismatch instead of assigning the comparison result each time. Otherwise a later matching kind would overwrite an earlier failure. The verdict stays the same: it is true only when the exchange succeeded and every carried kind matches in both texts. When the exchange fails, an else branch says that the versions could not be read back. I keep the combined line after these details, because tests may follow the log by its wording, and I note there that its `lastError` only has meaning for a failed exchange.

Logging the version the printer reported needs some care. After a bad download those bytes can be anything, including line breaks or control characters, and a raw `%s` would put them straight on the terminal. I write a small local helper, `PrintableText`, that passes printable ASCII through and writes other bytes as a backslash, an x and two hexadecimal digits. The backslash is escaped too, so the result is unambiguous. A version of "A1", byte 0x0A and "200" appears as `A1\x0A200` on a single line. The comparison itself still uses the raw text, so escaping cannot influence the verdict. The checksum comes from `ChecksumText`, which gives four hexadecimal digits, and the expected values are the package's own, so neither needs escaping.

The last case is leaving download mode. The log says "not written" without the reason, although the channel has just stored it. This matters because a printer that never received the leave command may still be in download mode. I read `lastError` immediately after `LeaveDownloadMode` and before `Close`, so that closing cannot affect the value whatever it does with it. On failure the line becomes, for example, "download: leave command not written, lastError=101". On success the text is exactly what it is today, since an error code there would only confuse. The printer check also calls `EndDownloadMode`, so it gets the better line as well.

Nothing changes in the order of commands, the waits, the return values or the message boxes; only the log gains text. The existing wording stays at the start of every line I extend, so a search for "leave command not written" still finds it.

A test should pin down three things. With two carried kinds wrong, both must be named with found and expected values, and the function must return false even when a later kind matches. A failed exchange must give the unread line and no mismatch line. A version with a control byte must appear escaped on one line. Failing the prepare command and then the start command would cover the sending loop, and a refused leave command would cover the last line.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -39,6 +40,25 @@
 {
     constexpr auto unit = static_cast<std::uint32_t>(protocol::kDataPadUnit);
     return (rest / unit + 1) * unit;
+}
+
+// Text the printer sent, for a log line: a backslash and every byte outside
+// printable ASCII become \xNN, so that damaged data cannot break the line.
+std::string PrintableText(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+        }
+    }
+    return printable;
 }
 
 }  // namespace
@@ -95,12 +115,14 @@
         LogStep("download: sending %s", kDataKinds[kind].label);
         ok = channel.PrepareData(code);
         if (!ok) {
+            LogStep("download: prepare command for %s not written", kDataKinds[kind].label);
             break;
         }
         window_.waits().WaitWithProgress(SecondsToMs(package_.prepareWaitSec[kind]), progress,
                                          timing::kPrepareWaitStepMs);
         ok = channel.StartData(code);
         if (!ok) {
+            LogStep("download: start command for %s not written", kDataKinds[kind].label);
             break;
         }
         const FirmwareImage& image = images_.activeImage(kind);
@@ -110,6 +132,8 @@
     if (ok) {
         return true;
     }
+    // An outcome of 0 here means that no data write failed: a command did, and
+    // the line before this one names it.
     LogStep("download: sending failed, outcome=%d lastError=%d", outcome, channel.lastError());
     EndDownloadMode(channel, nullptr);
     const int messageId = outcome == kOutcomeTimedOut ? str::kTimeOut : str::kFailedDownloadAgain;
@@ -185,17 +209,30 @@
             }
         }
         window_.TransferDisplayStrings();
-        for (int kind = 0; kind < kKindCount && verified; ++kind) {
-            if (state_.Carries(kind)) {
-                verified = display.afterVersion[kind] == state_.expectedVersion[kind]
-                           && display.afterChecksum[kind] == state_.expectedChecksum[kind];
+        // Every kind is compared, so that the log names each one that differs.
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (!state_.Carries(kind)) {
+                continue;
             }
-        }
+            const std::string& version = display.afterVersion[kind];
+            const std::string& checksum = display.afterChecksum[kind];
+            if (version == state_.expectedVersion[kind] && checksum == state_.expectedChecksum[kind]) {
+                continue;
+            }
+            verified = false;
+            LogStep("download: %s reads back as \"%s\" checksum %s, expected \"%s\" checksum %s",
+                    kDataKinds[kind].label, PrintableText(version).c_str(), checksum.c_str(),
+                    state_.expectedVersion[kind].c_str(), state_.expectedChecksum[kind].c_str());
+        }
+    } else {
+        LogStep("download: printer versions could not be read back");
     }
     if (verified) {
         LogStep("download: read-back matches the package");
         return true;
     }
+    // The lines above tell the two cases apart; lastError has a meaning only
+    // when the versions could not be read.
     LogStep("download: read-back failed or differs, lastError=%d", channel.lastError());
     window_.ShowMessage(str::kFailedDownloadAgain, MessageOwner::None, caption::kError,
                         LoadString(str::kFailedDownloadAgain), MessageIcon::Warning);
@@ -205,8 +242,13 @@
 bool DataTransfer::EndDownloadMode(UsbChannel& channel, ProgressDialog* progress)
 {
     const bool sent = channel.LeaveDownloadMode();
+    const int leaveError = channel.lastError();
     channel.Close();
-    LogStep("download: leave command %s", sent ? "written" : "not written");
+    if (sent) {
+        LogStep("download: leave command written");
+    } else {
+        LogStep("download: leave command not written, lastError=%d", leaveError);
+    }
     window_.waits().WaitInSteps(SecondsToMs(package_.leaveModeWaitSec), progress, timing::kLeaveWaitStepMs);
     // The printer restarts on its own from here, and no message that follows
     // keeps the computer awake. A second try after a failed leave goes without.
